The shipped language file tests prove too little about where the texts end up. The load test only checks that messages 0 to 130 are not the missing-file text, so shifted or swapped messages pass. The message hints and most padding items go unchecked, and so do captions of most controls in the caption table. Two tests also ignore a failed file copy.

I want both files checked against their own lines: messages, message hints, padding, the scroll caption, and that every control in the caption table gets relabelled. Also pin which file wins when both are present.

LoadsCompletely is the test that should tell me a shipped file arrives whole in the window. What it asserts about the 131 messages is an EXPECT_NE against kLngMissingText, for n from 0 to 130. That proves that something other than the padding text sits at each position. It does not prove that the right text sits there.

A concrete case shows the gap. Suppose the loader put message 11 at position 10 and message 10 at position 11. Neither text equals "Check *.LNG file !", so both iterations pass under the present lines. If each list item is compared with the first field of its own line in the file, both iterations fail and report the numbers 10 and 11. A shift by one line is caught in the same way, and that is the failure the layout test worries about when it limits the line length.

The expected values should come from the file itself. I could type more literals into the test, but with 131 messages in two languages that would be a second copy of the files, to be maintained by hand. The file's lines go through kespa::SplitLanguageFields in the layout test already, so the same call gives me the message and its hint. The documented layout says that messages 0 to 130 start at file line 109, each as "message;hint;".

Using SplitLanguageFields on both sides does mean that a fault in the splitter could cancel out. I accept that, because this comparison is about position and completeness, and the tests with literal English and Japanese texts remain the independent check on decoding. The existing EXPECT_NE stays as well: if a file really held the missing text as a message, the equality alone would accept it.

The hint list is passed to LoadLanguageFile in this test and then never looked at. The header describes the message table as going into the two lists, so item n of the second list should be the second field of the same line. MessageText takes any QListWidget, so it can read that list too. A hint may be empty, and then the expected value is an empty QString, which compares equal whether the item is empty or null.

The padding has a similar hole. The count is asserted as 159, but only item 131 is compared with the missing text. If item 140 were blank, the present lines would pass. Looping from 131 up to msg.count() covers all 28 padding items, and item 140 would then fail with its number. One more expectation past the end, at index 159, pins the documented empty result for a message that does not exist.

For the captions, LoadsCompletely creates a single action, Exit1, and checks that its text is no longer "designed". LanguageControlTable() gives the targets of all 107 caption lines, so a test can create an action for every name in captionTargets and make the same check on each. Missing controls are skipped silently by the loader, so a control has to exist before the test can say anything about it.

I considered demanding that each action's text equals the caption of its line, and decided against it. The table may name one control in more than one line, and then the result depends on which line is applied last, which the header does not promise. Checking that the designed text is gone holds in either case. For the same reason I remove duplicates from the names, since two actions with one objectName would make the lookup ambiguous.

Many of these names probably belong to buttons or menus in the real window. For this test a QAction is enough, because the loader finds controls by objectName and already handles actions, as Exit1 shows. The real widget types stay with the tests that build them.

The last line of the file is a separate case, because it belongs to VerticalScrollOnOff1 and comes after the messages. Only one line is documented for that control, so here I can ask for equality with the first field of the last line. I add its name to the same list before removing duplicates and fetch the action with findChild, so there is one action with that name even if the table also mentioned it.

The layout test can be sharper too. It compares only the number of pieces from LanguageFilePieces with 240, although its comment says the reader sees exactly the file's lines. A count cannot show that: one line cut in two and two others joined would still give 240. Comparing every piece with its line plus the line feed makes the comment true. The size check has to become an ASSERT, because the loop indexes into the vector.

Several tests now need the same positions, so I give the layout numbers names. The indexes must not move by one in the process. The present expression for message 42 is 109 + 42 - 1, which is index 150. With kFirstMessageLine as 1 + 107, which is 108, the new expression is 108 + 42 and gives 150 again. The total is 108 + 131 + 1, which is still 240. The splitting goes into a helper as well; for an unreadable file it returns an empty list, and the size assertion reports that.

Copying a shipped file into a temporary folder occurs in three tests, and the English and Japanese ones discard the result of QFile::copy. If the copy failed, the first visible failure would be the load, after it had taken its missing-file path with a warning box. A small helper that returns whether the folder is valid and the copy worked lets each test stop at the real cause.

Finally, the comment in LoadsCompletely relies on the English file being chosen when both are present, yet nothing near it asserts that. A short test can start with an empty folder, where LanguageFilePath should give an empty text, then add the Japanese file and expect its name, then add the English file and expect that one. Adding the Japanese file first matters, because it rules out a choice by order of arrival. I compare only the file name through QFileInfo, so the test does not depend on how the path is spelled. Loading from that folder and finding "All ROI" as message 76 confirms that the loader follows the same choice.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -24,6 +25,29 @@
     return f.readAll();
 }
 
+// The layout of a shipped file: the magic line, the captions, the messages and the scroll line.
+constexpr int kCaptionLines = 107;
+constexpr int kMessages = 131;
+constexpr int kFirstMessageLine = 1 + kCaptionLines; // an index from 0: line 109 of the file
+constexpr int kFileLines = kFirstMessageLine + kMessages + 1;
+
+// The lines of a shipped file without their line feeds. The final line feed makes split() return
+// an empty last element, which is dropped.
+QByteArrayList shippedLines(const char* name)
+{
+    QByteArrayList lines = shipped(name).split('\n');
+    lines.removeLast();
+    return lines;
+}
+
+// Copies a shipped file into a temporary folder; false when the folder or the copy failed.
+bool copyShipped(const char* name, const QTemporaryDir& dir)
+{
+    const QString file = QString::fromLatin1(name);
+    return dir.isValid()
+        && QFile::copy(QStringLiteral(SOURCE_DIR "/lang/") + file, QDir(dir.path()).filePath(file));
+}
+
 class ShippedLanguageFile : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ShippedLanguageFile, LayoutFitsTheReader)
@@ -33,11 +57,8 @@
     ASSERT_TRUE(content.endsWith('\n'));
     EXPECT_FALSE(content.contains('\r'));
 
-    QByteArrayList lines = content.split('\n');
-    // The final line feed makes split() return an empty last element, which would bring the count
-    // to 241. The 240 lines are the magic line, 107 captions, 131 messages and the scroll line.
-    lines.removeLast();
-    ASSERT_EQ(lines.size(), 240);
+    const QByteArrayList lines = shippedLines(GetParam());
+    ASSERT_EQ(lines.size(), kFileLines);
     EXPECT_EQ(lines[0], "YOLTALNG");
     for (int i = 1; i < lines.size(); ++i) {
         const QByteArray& l = lines[i];
@@ -60,9 +81,12 @@
         EXPECT_EQ(mca::toSjis(mca::fromSjis(l)), l) << "line " << i + 1 << " does not round-trip in Shift-JIS";
     }
     // Message 42 goes into a file filter, where '|' separates the parts.
-    EXPECT_FALSE(lines[109 + 42 - 1].contains('|'));
-    // The reader sees exactly the file's lines.
-    EXPECT_EQ(kespa::LanguageFilePieces(content).size(), 240u);
+    EXPECT_FALSE(lines[kFirstMessageLine + 42].contains('|'));
+    // The reader sees exactly the file's lines, each with its line feed.
+    const std::vector<QByteArray> pieces = kespa::LanguageFilePieces(content);
+    ASSERT_EQ(pieces.size(), 240u);
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(pieces[i], QByteArray(lines[i] + '\n')) << "line " << i + 1;
 }
 
 TEST_P(ShippedLanguageFile, LoadsCompletely)
@@ -71,8 +95,9 @@
     ASSERT_TRUE(dir.isValid());
     // The copy puts one language file alone in a folder. In lang both are present, and the English
     // one would be chosen whatever the parameter.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(SOURCE_DIR "/lang/") + QString::fromLatin1(GetParam()),
-                            QDir(dir.path()).filePath(QString::fromLatin1(GetParam()))));
+    ASSERT_TRUE(copyShipped(GetParam(), dir));
+    const QByteArrayList lines = shippedLines(GetParam());
+    ASSERT_EQ(lines.size(), kFileLines);
     QWidget root;
     auto* exit = new QAction(QStringLiteral("designed"), &root);
     exit->setObjectName(QStringLiteral("Exit1"));
@@ -80,10 +105,51 @@
 
     ASSERT_TRUE(kespa::LoadLanguageFile(&root, dir.path(), &msg, &hint)); // no prompt scripted: no warning
     ASSERT_EQ(msg.count(), 159);
-    for (int n = 0; n <= 130; ++n)
-        EXPECT_NE(kespa::MessageText(&msg, n), QString::fromLatin1(kespa::kLngMissingText)) << "message " << n;
-    EXPECT_EQ(kespa::MessageText(&msg, 131), QString::fromLatin1(kespa::kLngMissingText));
+    const QString missing = QString::fromLatin1(kespa::kLngMissingText);
+    for (int n = 0; n < kMessages; ++n) {
+        // Each item must hold the text of its own line, so a shifted or swapped message is found.
+        QString message, messageHint;
+        kespa::SplitLanguageFields(lines[kFirstMessageLine + n] + '\n', message, messageHint);
+        EXPECT_NE(kespa::MessageText(&msg, n), missing) << "message " << n;
+        EXPECT_EQ(kespa::MessageText(&msg, n), message) << "message " << n;
+        EXPECT_EQ(kespa::MessageText(&hint, n), messageHint) << "hint of message " << n;
+    }
+    // The rest of the list is padding, and behind it there is no message at all.
+    for (int n = kMessages; n < msg.count(); ++n)
+        EXPECT_EQ(kespa::MessageText(&msg, n), missing) << "padding item " << n;
+    EXPECT_EQ(kespa::MessageText(&msg, msg.count()), QString());
     EXPECT_NE(exit->text(), QStringLiteral("designed"));
+}
+
+TEST_P(ShippedLanguageFile, RelabelsEveryControlOfTheTable)
+{
+    ASSERT_EQ(kespa::LanguageControlTable().size(), static_cast<std::size_t>(kCaptionLines));
+    const QString scrollName = QStringLiteral("VerticalScrollOnOff1");
+    QStringList names(scrollName);
+    for (const kespa::LngControlLine& line : kespa::LanguageControlTable())
+        names += line.captionTargets;
+    // Two controls of one name would make the lookup ambiguous.
+    names.removeDuplicates();
+
+    QWidget root;
+    std::vector<QAction*> actions;
+    for (const QString& name : names) {
+        actions.push_back(new QAction(QStringLiteral("designed"), &root));
+        actions.back()->setObjectName(name);
+    }
+    QTemporaryDir dir;
+    ASSERT_TRUE(copyShipped(GetParam(), dir));
+    QListWidget msg, hint;
+    ASSERT_TRUE(kespa::LoadLanguageFile(&root, dir.path(), &msg, &hint));
+
+    for (const QAction* action : actions)
+        EXPECT_NE(action->text(), QStringLiteral("designed")) << action->objectName().toStdString();
+    // The scroll control takes its caption from the last line, behind the messages.
+    const QByteArrayList lines = shippedLines(GetParam());
+    ASSERT_EQ(lines.size(), kFileLines);
+    QString caption, captionHint;
+    kespa::SplitLanguageFields(lines.last() + '\n', caption, captionHint);
+    EXPECT_EQ(root.findChild<QAction*>(scrollName)->text(), caption);
 }
 
 // Test names may hold letters, digits and underscores, so the name is cut before the dot:
@@ -107,7 +173,7 @@
         ASSERT_EQ(static_cast<unsigned char>(c) & 0x80, 0) << "non-ASCII byte in the English file";
 
     QTemporaryDir dir;
-    QFile::copy(QStringLiteral(SOURCE_DIR "/lang/YOLTAUSA.LNG"), QDir(dir.path()).filePath("YOLTAUSA.LNG"));
+    ASSERT_TRUE(copyShipped("YOLTAUSA.LNG", dir));
     QWidget root;
     auto named = [&root](QAction* a, const char* name) { a->setObjectName(QString::fromLatin1(name)); return a; };
     QAction* exit = named(new QAction(&root), "Exit1");
@@ -138,7 +204,7 @@
 TEST(ShippedLanguageFiles, JapaneseTextsRoundTripThroughShiftJis)
 {
     QTemporaryDir dir;
-    QFile::copy(QStringLiteral(SOURCE_DIR "/lang/YOLTAJPN.LNG"), QDir(dir.path()).filePath("YOLTAJPN.LNG"));
+    ASSERT_TRUE(copyShipped("YOLTAJPN.LNG", dir));
     QWidget root;
     auto* exit = new QAction(&root);
     exit->setObjectName(QStringLiteral("Exit1"));
@@ -158,4 +224,21 @@
     EXPECT_TRUE(shipped("YOLTAJPN.LNG").contains(mca::toSjis(QString::fromUtf8(u8"終了(&X)..."))));
 }
 
+TEST(ShippedLanguageFiles, EnglishIsChosenWhenBothArePresent)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_EQ(kespa::LanguageFilePath(dir.path()), QString());
+    // The Japanese file comes first, so the order of arrival cannot decide for the English one.
+    ASSERT_TRUE(copyShipped("YOLTAJPN.LNG", dir));
+    EXPECT_EQ(QFileInfo(kespa::LanguageFilePath(dir.path())).fileName(), QStringLiteral("YOLTAJPN.LNG"));
+    ASSERT_TRUE(copyShipped("YOLTAUSA.LNG", dir));
+    EXPECT_EQ(QFileInfo(kespa::LanguageFilePath(dir.path())).fileName(), QStringLiteral("YOLTAUSA.LNG"));
+
+    QWidget root;
+    QListWidget msg, hint;
+    ASSERT_TRUE(kespa::LoadLanguageFile(&root, dir.path(), &msg, &hint));
+    EXPECT_EQ(kespa::MessageText(&msg, 76), QStringLiteral("All ROI"));
+}
+
 } // namespace
